The fuzz mutator has no step-level mutation that makes an answer arrive in pieces, with time passing between them, as a slow serial line delivers it. Let it sometimes spread the received bytes of one step over two consecutive steps, keeping the bytes and their order and respecting the step limit, so that reassembly of partial frames gets fuzzed.

MutateOnce draws one of nine mutations for a non-empty input. Case 7 gives a step a fresh chunk in one piece, and MutateChunk lets libFuzzer rework the bytes within a single chunk. An answer whose first half comes in one step and whose second half comes in the next therefore needs several lucky mutations that agree with each other. That is a pity, because a receiver that has to hold a partial frame across reads, or give up on it after a timeout, probably has code worth reaching there.

I add a tenth mutation that takes the chosen step and cuts its chunk at a random point. The first part stays with the step and its selector, and the rest goes into a new step directly after it. That new step uses selNothing, which stands for bytes that arrive unasked, so no action of the user or second line event comes between the two parts. The alternative of building half frames inside RandomChunk would produce beginnings without their ends, whereas cutting an existing chunk preserves a frame that the corpus already found useful.

Since the clock moves on after a step's chunk, the first step's Adv becomes the gap between the two parts: 0 half of the time, otherwise a RandomAdv value. The old Adv moves to the second step, so the wait after the last byte stays as it was. Take a step with an 8-byte chunk and Adv 10. Today a draw of 7 replaces that chunk altogether. With the new mutation and a cut at 3, the step keeps 3 bytes with Adv 0 or a random one, and a selNothing step follows with the other 5 bytes and Adv 10.

The cut lies between 1 and size - 1, so both parts are non-empty; a 2-byte chunk always splits into 1 and 1. A chunk shorter than 2 bytes, or an input already at MaxSteps, is left alone. An input without steps still goes to case 0. The same seed can now give a different mutant, but the input format does not change. A test should pin down that the two chunks joined equal the old one, that the first selector is kept, and that the step count never passes MaxSteps.

@@ -173,10 +173,25 @@
     chunk.resize(LLVMFuzzerMutate(chunk.data(), size, 255));
 }
 
+// The step's chunk in two parts, as a slow line delivers it: the first stays with
+// the step, the rest arrives unasked in a step of its own, at once or later.
+void SplitStep(TSteps& s, TRng& rng, size_t at) {
+    TBytes& chunk = s.Steps[at].Chunk;
+    if (s.Steps.size() >= MaxSteps || chunk.size() < 2) return;
+    const auto cut = chunk.begin() + long(1 + Pick(rng, chunk.size() - 1));
+    TStep rest;
+    rest.Sel = selNothing;
+    rest.Adv = s.Steps[at].Adv;
+    rest.Chunk.assign(cut, chunk.end());
+    chunk.erase(cut, chunk.end());
+    s.Steps[at].Adv = OneIn(rng, 2) ? uint8_t(0) : RandomAdv(rng);
+    s.Steps.insert(s.Steps.begin() + long(at) + 1, rest);
+}
+
 void MutateOnce(TSteps& s, TRng& rng) {
     const size_t n = s.Steps.size();
     const size_t at = Pick(rng, n);
-    switch (n == 0 ? 0 : rng() % 9) {
+    switch (n == 0 ? 0 : rng() % 10) {
     case 0:
     case 1: // a new step anywhere
         if (n < MaxSteps) {
@@ -201,6 +216,9 @@
         return;
     case 7:
         s.Steps[at].Chunk = RandomChunk(rng, s, at);
+        return;
+    case 8:
+        SplitStep(s, rng, at);
         return;
     default:
         if (OneIn(rng, 4))
